The image upload tests in the texture suite often look only at a level's address or the number of blocks in use. One test uploads the same picture twice, so it cannot tell a replaced level from an untouched one. An upload that runs out of memory could overwrite the old texels in place and still pass. Please make these tests check the complete stored level. Please also cover images with odd sides, single rows and columns, sources larger than a level, levels and objects keeping separate images, and uploads compiled into a display list. The renderer itself stays unchanged.

The weakness is easiest to see in UploadsThatCannotBeStoredChangeNothing. It keeps the address of level 0, runs uploads that must fail, and compares only the address and the block count. The upper-memory allocator is first-fit, so an upload that frees the old level too early can probably get the same run back. Address and block count would then both match, although the texels underneath are different.

Comparing texels in that test is not enough by itself. The failing uploads pass the same 4 x 4 picture that the level already holds, so a wrong overwrite would write identical texels. The attempts therefore need another picture. I use a plain white one, because the coded picture has blue 0x80 at that size and so never gives the texel 0xFFFF.

ASecondImageReplacesTheFirst has the same blind spot. It uploads one 3 x 5 picture twice and checks that the block count stays the same. An implementation that ignored the second upload would pass. I make the second picture 7 x 2 and compare the level after each upload, while the block count check and the black level for null pixels stay.

The resize test and the format test each spell out the sampling rule in their own loop. More cases would mean more copies of that loop, so I move the rule into expected_level, which returns the complete level for a packed source of a given size and byte count. It uses the rule that those loops use: the step is the side times 256 minus 1 in 16.16, or exactly 65536 when the image is 256 x 256. One- and two-byte pixels are read as grey.

The comparison becomes holds_level, which returns a googletest AssertionResult. I prefer that to EXPECT_EQ on two vectors of 65536 elements, because the failure message then gives the row, the column and both values of the first texel that differs. It also checks that the level has pixels and is 256 x 256, so every caller gets those checks too. A small level_texels copies a level for the tests that compare it with its earlier state.

The source generator needs attention before larger pictures are useful. coded_source writes x * 8 to red and y * 4 to green, both cut to a byte, and a constant 0x80 to blue. Column 32 gives red 256, which is stored as 0, so it looks exactly like column 0. A sampler that is wrong by 32 columns would go unnoticed in any picture wider than 32.

I let blue count the blocks of 32 columns and 64 rows, starting at 0x80. For x below 32 and y below 64 nothing changes, so the texels that the 32 x 64 test spells out with blue 0x80 remain correct. Pixel (32, 0) used to be (0, 0, 0x80) and becomes (0, 0, 0x88), which is a different RGB565 texel because blue keeps its upper five bits. The code still repeats in very wide pictures, but neighbouring samples stay distinct.

A shared model can hide a mistake of its own, so I also want values worked out by hand. For a 3 x 5 source the column step is 767. Texel 85 gives 65195, which is below 65536 and selects column 0, while texel 86 gives 65962 and selects column 1. The row step is 1279, so row 51 still reads source row 0 and row 52 reads source row 1. The new shape test states these transitions directly.

Each shape in the table also carries the source pixel that its last texel must show. For 640 x 480, 255 times 163839 is 41778945, which shifted right by 16 is 637. For the rows, 255 times 122879 is 31334145, which gives 478. The last texel is therefore pixel (637, 478) and not the corner (639, 479). A resizer that stretched the picture to its corners would fail here.

The table has odd sides because rows are packed without padding, and a reader that rounded a row up to four bytes would shear a 3 x 5 picture. It also has single rows and columns, and sides just around 256. I leave out images with exactly one side of 256, because the existing checks settle the step for that side only when both sides are 256, and I do not want to guess it for the mixed case.

The largest accepted side deserves more than a check that the address changed. With 32767 columns the step is 8388351 and the last product is 2139029505, which still fits a signed 32-bit integer and selects column 32639. The model can therefore use the same int32_t arithmetic. I compare the whole level for 32767 x 1 and add 1 x 32767, so that the limit is checked in both directions. The existing address comparison stays.

Separation between levels and objects is the next thing to pin down. Handles 14 and 270 share a bucket, so I fill all eleven levels of both with sources of different sizes and check every level. Then I replace level 5 of object 14 and check everything again. Finally I delete object 14, which must leave object 270 intact, and binding 14 once more must give an object without images.

An upload compiled into a list is an op like any other, so with GL_COMPILE it must store nothing until the list is called. It must then go to the object bound at that moment and not to the one bound during compilation. The test also reads the cells that the op documents for level, size, format and type. It does not change the source between compiling and calling, because whether the pixels are copied earlier is not something this test needs to decide.

No existing expectation is relaxed. The per-texel loops give way to a comparison of the same 65536 texels, and the refused sizes are now checked after every attempt and not just once at the end, with levels 1 to 10 required to stay empty. I expect all of this to hold with the renderer as it stands, since each expectation follows from the documented op behaviour or from the sampling rule that the present tests already apply. The extra cost is about ninety comparisons of 256 x 256 texels, which should be small.

@@ -1,7 +1,8 @@
 // Texture objects and images: generated names, buckets shared by handles 256 apart, binding and
 // deletion (the bound texture included, also while a list is compiled), the upload's resize and
-// RGB565 conversion, the sizes and levels it refuses, memory running out, the parameters that
-// change nothing, and the general converters and resizers.
+// RGB565 conversion, levels and objects that keep their own images, uploads made by a list, the
+// sizes and levels an upload refuses, memory running out, the parameters that change nothing,
+// and the general converters and resizers.
 #include "gl/gl_textures.h"
 
 #include <GL/gl.h>
@@ -28,7 +29,9 @@
   return handles;
 }
 
-// A packed RGB source whose pixel (x, y) holds x in red and y in green (both below 256).
+// A packed RGB source whose pixel (x, y) holds 8 x in red and 4 y in green, the low byte of each.
+// Red repeats after 32 columns and green after 64 rows; blue counts these blocks, 8 apart, from
+// 0x80 on.
 std::vector<uint8_t> coded_source(int32_t width, int32_t height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int32_t y = 0; y < height; ++y) {
@@ -36,10 +39,57 @@
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = static_cast<uint8_t>(x * 8);
       p[1] = static_cast<uint8_t>(y * 4);
-      p[2] = 0x80;
+      p[2] = static_cast<uint8_t>(0x80 + (x / 32 + y / 64) * 8);
     }
   }
   return rgb;
+}
+
+// Texels of one stored level.
+constexpr size_t kLevelTexels = static_cast<size_t>(kTextureSide) * kTextureSide;
+
+// A copy of the texels of a level that has an image.
+std::vector<uint16_t> level_texels(const GLTextureImage& image) {
+  return std::vector<uint16_t>(image.pixels, image.pixels + kLevelTexels);
+}
+
+// The level that a packed source of `bytes` bytes per pixel gives: 256 x 256 pixels as they are,
+// any other size by nearest texel with steps of side x 256 - 1 in 16.16. Pixels of one or two
+// bytes are grey, a fourth byte is not read.
+std::vector<uint16_t> expected_level(const std::vector<uint8_t>& source, int32_t width,
+                                     int32_t height, int32_t bytes = 3) {
+  const bool as_it_is = width == kTextureSide && height == kTextureSide;
+  const int32_t column_step = as_it_is ? 65536 : width * 256 - 1;
+  const int32_t row_step = as_it_is ? 65536 : height * 256 - 1;
+  const bool grey = bytes < 3;
+  std::vector<uint16_t> texels;
+  texels.reserve(kLevelTexels);
+  for (int32_t i = 0; i < kTextureSide; ++i) {
+    for (int32_t j = 0; j < kTextureSide; ++j) {
+      const int32_t row = (i * row_step) >> 16, column = (j * column_step) >> 16;
+      const uint8_t* p = &source[(static_cast<size_t>(row) * width + column) * bytes];
+      texels.push_back(gl_rgb565_texel(p[0], grey ? p[0] : p[1], grey ? p[0] : p[2]));
+    }
+  }
+  return texels;
+}
+
+// Whether the image is a 256 x 256 level of these texels; a failure names the first that differs.
+::testing::AssertionResult holds_level(const GLTextureImage& image,
+                                       const std::vector<uint16_t>& expected) {
+  if (image.pixels == nullptr) return ::testing::AssertionFailure() << "the level has no image";
+  if (image.width != kTextureSide || image.height != kTextureSide) {
+    return ::testing::AssertionFailure()
+           << "the level is " << image.width << " x " << image.height;
+  }
+  for (size_t k = 0; k < kLevelTexels; ++k) {
+    if (image.pixels[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "row " << k / kTextureSide << ", column " << k % kTextureSide << " holds "
+             << image.pixels[k] << " instead of " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GLTextures, NamesCountUpFromTheLargestHandle) {
@@ -136,16 +186,7 @@
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(image.width, 256);
   EXPECT_EQ(image.height, 256);
-  auto source_of = [&](int32_t i, int32_t j) {
-    const int32_t row = (i * 16383) >> 16, column = (j * 8191) >> 16;
-    const uint8_t* p = &rgb[(static_cast<size_t>(row) * 32 + column) * 3];
-    return gl_rgb565_texel(p[0], p[1], p[2]);
-  };
-  for (int32_t i = 0; i < 256; ++i) {
-    for (int32_t j = 0; j < 256; ++j) {
-      ASSERT_EQ(image.pixels[i * 256 + j], source_of(i, j)) << i << "," << j;
-    }
-  }
+  ASSERT_TRUE(holds_level(image, expected_level(rgb, 32, 64)));
   // Column 8 still takes source column 0, column 9 column 1; row 5 takes source row 1.
   EXPECT_EQ(image.pixels[8], gl_rgb565_texel(0, 0, 0x80));
   EXPECT_EQ(image.pixels[9], gl_rgb565_texel(8, 0, 0x80));
@@ -153,6 +194,37 @@
   EXPECT_EQ(image.pixels[5 * 256], gl_rgb565_texel(0, 4, 0x80));
   EXPECT_EQ(image.pixels[255 * 256 + 255], gl_rgb565_texel(31 * 8, 63 * 4, 0x80));
   EXPECT_TRUE(gl_test::save_picture("texture-resized-32x64", image.pixels, 256, 256, 256));
+}
+
+TEST_F(GLTextures, ImagesOfAnyShapeAreSampledWithoutPadding) {
+  // Odd sides (a padded row would shear the picture), single rows and columns, sides around 256
+  // and sources larger than a level; with the source pixel that the last texel shows.
+  const struct {
+    int32_t width, height, last_column, last_row;
+  } shapes[] = {{1, 1, 0, 0},         {3, 5, 2, 4},         {5, 3, 4, 2},
+                {255, 257, 254, 255}, {257, 255, 255, 254}, {1, 300, 0, 298},
+                {300, 1, 298, 0},     {1024, 16, 1019, 15}, {640, 480, 637, 478}};
+  glBindTexture(GL_TEXTURE_2D, 8);
+  const GLTextureImage& image = c->bound_texture->images[0];
+  for (const auto& s : shapes) {
+    const std::vector<uint8_t> rgb = coded_source(s.width, s.height);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, s.width, s.height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    ASSERT_TRUE(holds_level(image, expected_level(rgb, s.width, s.height)))
+        << s.width << " x " << s.height;
+    const uint8_t* p = &rgb[(static_cast<size_t>(s.last_row) * s.width + s.last_column) * 3];
+    EXPECT_EQ(image.pixels[kLevelTexels - 1], gl_rgb565_texel(p[0], p[1], p[2]))
+        << s.width << " x " << s.height;
+  }
+  // Steps 3 x 256 - 1 = 767 and 5 x 256 - 1 = 1279: source column 1 starts at texel 86, column 2
+  // at texel 171, and source row 1 at row 52.
+  const std::vector<uint8_t> small = coded_source(3, 5);
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 3, 5, 0, GL_RGB, GL_UNSIGNED_BYTE, small.data());
+  EXPECT_EQ(image.pixels[85], gl_rgb565_texel(0, 0, 0x80));
+  EXPECT_EQ(image.pixels[86], gl_rgb565_texel(8, 0, 0x80));
+  EXPECT_EQ(image.pixels[170], gl_rgb565_texel(8, 0, 0x80));
+  EXPECT_EQ(image.pixels[171], gl_rgb565_texel(16, 0, 0x80));
+  EXPECT_EQ(image.pixels[51 * 256], gl_rgb565_texel(0, 0, 0x80));
+  EXPECT_EQ(image.pixels[52 * 256], gl_rgb565_texel(0, 4, 0x80));
 }
 
 TEST_F(GLTextures, A256ImageIsConvertedAsItIs) {
@@ -200,17 +272,9 @@
                    pixels.data());
       const uint16_t* texels = c->bound_texture->images[0].pixels;
       ASSERT_NE(texels, nullptr) << f.name;
-      const int32_t step = side == 256 ? 65536 : side * 256 - 1;
-      for (int32_t i = 0; i < 256; ++i) {
-        for (int32_t j = 0; j < 256; ++j) {
-          const int32_t k = ((i * step) >> 16) * side + ((j * step) >> 16);
-          const uint8_t* p = &pixels[static_cast<size_t>(k) * f.bytes];
-          const bool grey = f.bytes < 3;
-          ASSERT_EQ(texels[i * 256 + j],
-                    gl_rgb565_texel(p[0], grey ? p[0] : p[1], grey ? p[0] : p[2]))
-              << f.name << " " << side << ": " << i << "," << j;
-        }
-      }
+      ASSERT_TRUE(holds_level(c->bound_texture->images[0],
+                              expected_level(pixels, side, side, f.bytes)))
+          << f.name << " " << side;
       gl_test::save_picture("texture-" + std::string(f.name) + "-" + std::to_string(side), texels,
                             256, 256, 256);
     }
@@ -219,8 +283,7 @@
   // The level's texels are compared as well as its address: the allocator hands a freed level's
   // blocks to the next one, so a replaced level can come back at the same address.
   const uint16_t* kept = c->bound_texture->images[0].pixels;
-  constexpr size_t kLevelTexels = 256 * 256;
-  const std::vector<uint16_t> kept_texels(kept, kept + kLevelTexels);
+  const std::vector<uint16_t> kept_texels = level_texels(c->bound_texture->images[0]);
   const std::vector<uint8_t> one_byte(1, 0xAB);
   const struct {
     GLenum format, type;
@@ -242,18 +305,93 @@
 }
 
 TEST_F(GLTextures, ASecondImageReplacesTheFirst) {
-  const std::vector<uint8_t> rgb = coded_source(3, 5);
+  // Two different pictures, so that a level left as it was is told from a replaced one.
+  const std::vector<uint8_t> first = coded_source(3, 5), second = coded_source(7, 2);
   glBindTexture(GL_TEXTURE_2D, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, 3, 5, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const GLTextureImage& image = c->bound_texture->images[0];
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 3, 5, 0, GL_RGB, GL_UNSIGNED_BYTE, first.data());
+  EXPECT_TRUE(holds_level(image, expected_level(first, 3, 5)));
   const int64_t one_image = gl_test::blocks_in_use();
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, 3, 5, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 7, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, second.data());
+  EXPECT_TRUE(holds_level(image, expected_level(second, 7, 2)));
   EXPECT_EQ(gl_test::blocks_in_use(), one_image);  // the first buffer was freed
   // Null pixels give a black level.
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 3, 5, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  const GLTextureImage& image = c->bound_texture->images[0];
-  ASSERT_NE(image.pixels, nullptr);
-  for (int32_t k = 0; k < 256 * 256; ++k) ASSERT_EQ(image.pixels[k], 0) << k;
+  EXPECT_TRUE(holds_level(image, std::vector<uint16_t>(kLevelTexels, 0)));
   EXPECT_EQ(gl_test::blocks_in_use(), one_image);
+}
+
+TEST_F(GLTextures, EachLevelOfEachObjectKeepsItsOwnImage) {
+  // Handles 14 and 270 share a bucket. Every level gets a source of a size of its own, so that
+  // no two levels hold the same texels.
+  const GLuint handles[2] = {14, 270};
+  GLTextureObject* objects[2] = {};
+  std::vector<std::vector<uint16_t>> expected[2];
+  for (int32_t o = 0; o < 2; ++o) {
+    glBindTexture(GL_TEXTURE_2D, handles[o]);
+    objects[o] = c->bound_texture;
+    for (int32_t level = 0; level < kTextureLevels; ++level) {
+      EXPECT_EQ(objects[o]->images[level].pixels, nullptr) << handles[o] << " " << level;
+      const int32_t width = 3 + level, height = 20 + 10 * o;
+      const std::vector<uint8_t> rgb = coded_source(width, height);
+      glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                   rgb.data());
+      expected[o].push_back(expected_level(rgb, width, height));
+    }
+  }
+  const auto check_object = [&](int32_t o) {
+    for (int32_t level = 0; level < kTextureLevels; ++level) {
+      EXPECT_TRUE(holds_level(objects[o]->images[level], expected[o][level]))
+          << handles[o] << " " << level;
+    }
+  };
+  check_object(0);
+  check_object(1);
+
+  // A new image for one level touches no other.
+  glBindTexture(GL_TEXTURE_2D, handles[0]);
+  const std::vector<uint8_t> white(3, 0xFF);
+  glTexImage2D(GL_TEXTURE_2D, 5, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, white.data());
+  expected[0][5].assign(kLevelTexels, 0xFFFF);
+  check_object(0);
+  check_object(1);
+
+  // Deletion leaves the other object's images; the handle used again starts without any.
+  glDeleteTextures(1, handles);
+  check_object(1);
+  glBindTexture(GL_TEXTURE_2D, handles[0]);
+  for (const GLTextureImage& image : c->bound_texture->images) EXPECT_EQ(image.pixels, nullptr);
+  check_object(1);
+}
+
+TEST_F(GLTextures, ACompiledUploadIsStoredWhenTheListRuns) {
+  const std::vector<uint8_t> rgb = coded_source(40, 20);
+  const std::vector<uint16_t> expected = expected_level(rgb, 40, 20);
+  glBindTexture(GL_TEXTURE_2D, 6);
+  const GLTextureObject* six = c->bound_texture;
+  glNewList(2, GL_COMPILE);
+  glTexImage2D(GL_TEXTURE_2D, 1, 3, 40, 20, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glEndList();
+  EXPECT_EQ(six->images[1].pixels, nullptr);
+  const GLParam* cells = c->list_table[2]->first_block->cells;
+  EXPECT_EQ(cells[0].op, kOpTexImage2D);
+  EXPECT_EQ(cells[2].i, 1);
+  EXPECT_EQ(cells[4].i, 40);
+  EXPECT_EQ(cells[5].i, 20);
+  EXPECT_EQ(cells[7].i, GL_RGB);
+  EXPECT_EQ(cells[8].i, GL_UNSIGNED_BYTE);
+
+  // The image goes to the object bound when the list is called.
+  glBindTexture(GL_TEXTURE_2D, 7);
+  const GLTextureObject* seven = c->bound_texture;
+  glCallList(2);
+  EXPECT_TRUE(holds_level(seven->images[1], expected));
+  EXPECT_EQ(seven->images[0].pixels, nullptr);
+  EXPECT_EQ(six->images[1].pixels, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 6);
+  glCallList(2);
+  EXPECT_TRUE(holds_level(six->images[1], expected));
+  EXPECT_TRUE(holds_level(seven->images[1], expected));
 }
 
 TEST_F(GLTextures, UploadsThatCannotBeStoredChangeNothing) {
@@ -266,6 +404,10 @@
   GLTextureObject* t = c->bound_texture;
   uint16_t* const kept = t->images[0].pixels;
   ASSERT_NE(kept, nullptr);
+  // The uploads that must fail bring another picture: a level written over in place keeps its
+  // address, and with the same picture its texels too.
+  const std::vector<uint16_t> kept_texels = level_texels(t->images[0]);
+  const std::vector<uint8_t> white(4 * 4 * 3, 0xFF);
   const int64_t in_use = gl_test::blocks_in_use();
   const struct {
     GLint level;
@@ -273,25 +415,35 @@
   } refused[] = {{-1, 4, 4}, {11, 4, 4}, {0, 0, 4}, {0, 4, -1}, {0, 32768, 1}, {0, 1, 32768}};
   for (const auto& r : refused) {
     glTexImage2D(GL_TEXTURE_2D, r.level, 3, r.width, r.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 rgb.data());
+                 white.data());
+    EXPECT_TRUE(holds_level(t->images[0], kept_texels))
+        << r.level << ": " << r.width << " x " << r.height;
   }
   EXPECT_EQ(t->images[0].pixels, kept);
+  for (int32_t level = 1; level < kTextureLevels; ++level) {
+    EXPECT_EQ(t->images[level].pixels, nullptr) << level;
+  }
   EXPECT_EQ(gl_test::blocks_in_use(), in_use);
 
   // Out of memory for the temporary image or for the texels: the old level stays.
   for (uint32_t free_blocks : {0u, 128u, 250u}) {
     const std::vector<void*> taken = gl_test::leave_free_blocks(free_blocks);
     capture_stdout();
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, white.data());
     captured_stdout();
     EXPECT_EQ(t->images[0].pixels, kept) << free_blocks;
+    EXPECT_TRUE(holds_level(t->images[0], kept_texels)) << free_blocks;
     for (void* p : taken) UpperFree(p);
   }
   EXPECT_EQ(gl_test::blocks_in_use(), in_use);
-  // The largest size is taken.
+  // The largest size is taken, as width and as height.
   const std::vector<uint8_t> wide = coded_source(32767, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 32767, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, wide.data());
   EXPECT_NE(t->images[0].pixels, kept);
+  EXPECT_TRUE(holds_level(t->images[0], expected_level(wide, 32767, 1)));
+  const std::vector<uint8_t> tall = coded_source(1, 32767);
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 32767, 0, GL_RGB, GL_UNSIGNED_BYTE, tall.data());
+  EXPECT_TRUE(holds_level(t->images[0], expected_level(tall, 1, 32767)));
 }
 
 TEST_F(GLTextures, EnvironmentParametersAndStorageChangeNothing) {
